A translucent LayerColor set to BlendFunc::ALPHA_PREMULTIPLIED comes out too bright, because its straight vertex colours go to a blend that expects them already multiplied by alpha. Its opacity should dim the fill as it does under the default blending, so that the layer can use premultiplied blending.

onDraw hands _squareColors to glVertexAttribPointer as they stand and then applies whatever _blendFunc holds. These colours are straight: r, g and b are not scaled by the opacity. That suits ALPHA_NON_PREMULTIPLIED, where GL multiplies the source by its alpha. ALPHA_PREMULTIPLIED is {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, so GL adds the source at full strength and the opacity only dims what lies behind it.

Take a layer of Color4B(255, 0, 0, 128) over black. Its vertex colour is about (1, 0, 0, 0.502). Under premultiplied blending the present code gives a red of 1.0, as if the layer were opaque. If I scale the colour first, GL receives about (0.502, 0, 0, 0.502) and the red comes out at about 0.502, which is what the straight blend gives. With an alpha of 255 the factor is 1, so an opaque layer looks the same either way.

Scaling in updateColor looks natural, but setBlendFunc only stores the new value and does not refresh the colours, so a blend chosen after init would leave them stale. It would also change what getSquareColors returns. I therefore scale at draw time into a local array and leave _squareColors straight. The array has to be declared at function scope, because glDrawArrays reads client memory through the pointer. For any other blend the pointer still goes to _squareColors, with no copy. The comment saying that the arrays live in the layer has to be reworded, since the scaled colours do not.

I compare the whole pair with ALPHA_PREMULTIPLIED instead of testing only for a GL_ONE source. An additive blend of {GL_ONE, GL_ONE} also has that source, and a caller who picks it may well want the full colour added. A test should set the premultiplied blend after creating a half-transparent layer and check the colours that reach GL. It should also check that getSquareColors stays straight and that the default and additive blends still send the unscaled values.

@@ -16,6 +16,16 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// The colour with r, g and b scaled by its alpha, as premultiplied blending expects its source.
+Color4F premultipliedColor(const Color4F& color)
+{
+    return Color4F(color.r * color.a, color.g * color.a, color.b * color.a, color.a);
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create()
 {
@@ -138,10 +148,19 @@
     program->uploadBuiltinUniforms(transform);
 
     GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION | VERTEX_ATTRIB_FLAG_COLOR);
-    // The arrays live in this layer, not in a buffer object.
+    // _squareColors stay straight whatever the blending, so premultiplied blending draws a scaled
+    // copy. The copy must last until glDrawArrays has read it.
+    Color4F scaledColors[4];
+    const Color4F* colors = _squareColors;
+    if (_blendFunc == BlendFunc::ALPHA_PREMULTIPLIED) {
+        for (int i = 0; i < 4; ++i)
+            scaledColors[i] = premultipliedColor(_squareColors[i]);
+        colors = scaledColors;
+    }
+    // The arrays live in client memory, not in a buffer object.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(GLProgram::POSITION, 3, GL_FLOAT, GL_FALSE, 0, _noMVPVertices);
-    glVertexAttribPointer(GLProgram::COLOR, 4, GL_FLOAT, GL_FALSE, 0, _squareColors);
+    glVertexAttribPointer(GLProgram::COLOR, 4, GL_FLOAT, GL_FALSE, 0, colors);
     GL::blendFunc(_blendFunc.src, _blendFunc.dst);
     // Four strip vertices draw the two triangles; the renderer's counters then gain one batch and
     // four vertices.
